With gamma shape `a`, or both beta shapes `p` and `q`, at 1e11 or more, `INCGAMMA` and `INCBETA` stop giving usable ratios. `INCGAMMA` can return a ratio that is visibly off, or NaN, with `fault` 0, and `INCBETA` can loop without end when `x` is near the mean. A report can then print nonsense or hang. For shapes of that size both functions should return promptly with a ratio within about 1e-6, and `INCGAMMA` should keep reporting fault 2 with the limit 0 or 1 where its series factor is below 1e-11. Results for smaller shapes, and the handling of invalid arguments, must stay as they are.

The trouble in `INCGAMMA` starts with the factor. It is the exponential of `a * std::log(x) - x - LOGGAMMA(a + 1.0, lg_fault)`, a small difference between very large numbers. At a shape of 1e11, ln Γ is about 2.4e12, where neighbouring doubles are about 5e-4 apart, so the factor already carries a relative error of that order. As the shape grows the error grows with it, until the exponent is only rounding noise.

The series has its own problem at that size. The loop runs while `term > kRelativeTerm * sum`, and near the mean the terms stay close to 1 for a very long time. The sum then becomes so large that a term which is still substantial counts as negligible. For `x` and `a` both 1e11 the loop ends when a term is still about 0.34, and the function returns roughly 0.43 with `fault` 0. The true ratio is 0.5 to within 1e-6.

At the far end the arithmetic overflows. With `x` and `a` both 1e306, the product `a * std::log(x)` is infinite and so is the ln Γ value, so the factor is NaN. The comparison `factor < kNegligibleFactor` is false for NaN, and therefore the fault 2 branch is skipped. `divisor += 1.0` changes nothing at that magnitude, each term stays 1, and after about a million passes the function returns NaN with `fault` 0.

`INCBETA` is worse, because it may not return. Its loop leaves only when `size` is at most `kTolerance`, and each term is the previous one times `temp * rx / (pp + ai)`. Take `p` and `q` both 1e40 and `x` 0.5. That ratio rounds to exactly 1, and `ai += 1.0` itself stalls at 2^53, long before it could influence a number near 1e40. The term stays 1 for ever.

Such arguments are not purely theoretical. The tests call `INCGAMMA` with `limits::kMissing` as `x` and expect 1.0 rather than the fault 1 result, so the missing code passes as a positive finite number. The report writer passes halved degrees of freedom as shapes. A missing value that reaches a shape argument would probably be accepted here in the same way, although I still have to check whether callers filter it out first.

Both distributions are practically normal at these sizes, so I use the normal limit from a shape of 1e11 upwards. The leading error of that limit comes from skewness and is at most about 0.133 divided by the square root of the shape, which is roughly 4e-7 at 1e11. For the beta ratio the same bound holds with the smaller of the two shapes, and that is why the test there is on `std::min(p, q)`. `NORMALTAIL` is already declared in the included header and returns the area below a deviate, so no new approximation of the normal integral is needed.

I considered two simpler remedies. A cap on the number of passes would end the loop, but it would return a partial sum that looks like a valid ratio. Refusing large shapes with fault 1 would misuse a code that stands for arguments that are not positive and finite. Moving the switch much lower is not attractive either: below about 2e10 the skewness error of the normal limit exceeds 1e-6, and results that people already rely on would change.

The fault 2 contract of `INCGAMMA` has to survive. I therefore evaluate the same factor in its normal form for large shapes, the density at the deviate divided by the square root of `a`, and leave the existing comparison in charge. From a shape of about 1.6e21 this factor is below 1e-11 even at the mode, so every `x` then gets 0 or 1 with fault 2. The comment in that branch speaks only of points far out on either side, so it needs to say this as well. For 1e306 and 1e306 the factor is now tiny instead of NaN, and the answer is 1 with fault 2. For 1e11 and 1e11 the factor is about 1.26e-6, the deviate is 0, and the answer is 0.5 with `fault` 0.

The beta deviate needs care with overflow, because `p + q` can exceed the range of a double when both are finite. Working with the square roots avoids that: `std::hypot` of the two roots is the square root of the sum, and the ratio of the roots stays moderate enough for the product to remain finite. With both shapes 1e40 and `x` 0.5 the bracket is exactly 0, so the result is 0.5 at once. The large-shape return comes after the fault checks and after the exact answers for 0 and 1, so those outcomes do not move.

In that branch `log_beta` is not used. This is an advantage, since a caller that forms it from three `LOGGAMMA` values of such size gets mostly rounding error, or NaN once the values are infinite. When only one beta shape is large, the series stays in use. The smaller shape still changes visibly with `ai`, either in `pp + ai` or through `temp`, so the terms do shrink to the tolerance.

Below 1e11 the gamma factor is computed by the same expression as before and the same loop follows, so those ratios are unchanged. This means the result steps at the limit: just under it the gamma series still gives about 0.43 at the mean, and at the limit the answer is 0.5. The step is the truncation error of the series itself, and I prefer it to altering ordinary results here. The header describes `INCGAMMA` by its power series, which remains in use below the limit, and the comment above the function in this file states the other case.

A test should pin `INCGAMMA(1e11, 1e11, fault)` to 0.5 within 1e-6 with `fault` 0, and one standard deviation higher to about 0.8413. It should pin 1e306 and 1e306 to 1 with fault 2, and a clearly smaller `x` at the same shape to 0 with fault 2. For `INCBETA`, both shapes at 1e40 and `x` 0.5 should give 0.5 whatever `log_beta` is, while 0 and 1 still come back exactly. A few shapes below 1e11 should keep their present values.

@@ -1,10 +1,45 @@
 // ln Γ, the incomplete gamma ratio by its power series and the incomplete beta ratio
-// (AS 63).
+// (AS 63). Shapes too large for the two series take the normal limit instead.
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/distributions.h"
 
 namespace qorv::core {
+
+namespace {
+
+// From this shape on the series no longer serve: ln Γ is about 2.4e12, where doubles lie
+// 5e-4 apart, and near the mean the terms hardly shrink from one to the next. The normal
+// limit is within 1e-6 of both ratios there (its error is about 0.133 / sqrt(shape)).
+constexpr double kSeriesShapeLimit = 1e11;
+
+// Distance of x from the mean of the gamma distribution, in standard deviations.
+double GammaDeviate(double x, double a) {
+  return (x - a) / std::sqrt(a);
+}
+
+// The same for the beta distribution. The square roots keep p + q from overflowing.
+double BetaDeviate(double x, double p, double q) {
+  const double root_p = std::sqrt(p);
+  const double root_q = std::sqrt(q);
+  return std::hypot(root_p, root_q) *
+         (x * (root_q / root_p) - (1.0 - x) * (root_p / root_q));
+}
+
+// exp(a·ln x - x - ln Γ(a + 1)). For a large shape the three parts cancel to rounding
+// noise or overflow, so the factor comes from the normal density there.
+double GammaFactor(double x, double a) {
+  constexpr double kInvSqrt2Pi = 0.398942280401433;
+  if (a >= kSeriesShapeLimit) {
+    const double z = GammaDeviate(x, a);
+    return kInvSqrt2Pi * std::exp(-0.5 * z * z) / std::sqrt(a);
+  }
+  int lg_fault = 0;
+  return std::exp(a * std::log(x) - x - LOGGAMMA(a + 1.0, lg_fault));
+}
+
+}  // namespace
 
 double LOGGAMMA(double x, int& fault) {
   constexpr double kHalfLog2Pi = 0.918938533204673;
@@ -27,6 +62,8 @@
   return result;
 }
 
+// The power series below kSeriesShapeLimit, the normal limit from there on. The fault
+// codes mean the same in both ranges.
 double INCGAMMA(double x, double a, int& fault) {
   constexpr double kNegligibleFactor = 1e-11;
   constexpr double kRelativeTerm = 1e-6;
@@ -34,19 +71,21 @@
     fault = 1;
     return 0.0;
   }
-  int lg_fault = 0;
-  const double factor = std::exp(a * std::log(x) - x - LOGGAMMA(a + 1.0, lg_fault));
+  const double factor = GammaFactor(x, a);
   if (factor < kNegligibleFactor) {
-    // The series factor vanishes far out on either side of the mode: the ratio is at
-    // its limit there, 0 below and 1 above.
+    // The series factor vanishes far out on either side of the mode, and from a shape of
+    // about 1.6e21 on at the mode too: the ratio is taken at its limit there, 0 below
+    // the shape and 1 from it on.
     fault = 2;
     return x < a ? 0.0 : 1.0;
   }
   fault = 0;
+  if (a >= kSeriesShapeLimit) return NORMALTAIL(GammaDeviate(x, a), false);
   double term = 1.0;
   double sum = 1.0;
   double divisor = a;
   do {
+    // The shape is below the limit, so this step is not lost to rounding.
     divisor += 1.0;
     term *= x / divisor;
     sum += term;
@@ -66,6 +105,11 @@
   }
   fault = 0;
   if (x == 0.0 || x == 1.0) return x;
+  // With both shapes this large the terms near the mean would never reach the tolerance,
+  // and log_beta is mostly rounding error, so it is not used.
+  if (std::min(p, q) >= kSeriesShapeLimit) {
+    return NORMALTAIL(BetaDeviate(x, p, q), false);
+  }
 
   // Work in the tail where the series converges fast; the other tail is 1 minus it.
   double psq = p + q;
@@ -89,6 +133,8 @@
     // overlap and the chain from term to term is one multiplication.
     term *= temp * rx / (pp + ai);
     value += term;
+    // At least one shape is below kSeriesShapeLimit here, so the ratio moves with ai and
+    // the terms do shrink to the tolerance.
     const double size = std::fabs(term);
     if (size <= kTolerance && size <= kTolerance * value) break;
     ai += 1.0;
